StoreIntermissionNames promises to return FALSE and change nothing for a kind other than 1 and 2, and for a count of 0. The storing test tries no such kind, and its only zero count comes with an empty result. Please cover unknown kinds and a zero count that arrives with names, and check that a refused choice leaves the whole tray record and the name list untouched.

The storing test runs a table of cases through StoreIntermissionNames, and after each call it compares the return value and the nine names with what the case expects. Its refusals are both kind 2 with an empty result, once with count 0 and once with count 27. The function's contract goes further. It returns FALSE and changes nothing for a count of 0, for a cancel, and for any kind other than 1 and 2. The part about other kinds has no case, and the part about count 0 is tried only when there are no names to store anyway.

That gap could hide a real mistake. Suppose the function treated any kind other than 2 as the animation kind. With kind 0, count 2 and the names A and B, it would return TRUE and overwrite slots 1 and 2, and the present table would still pass because it has no such row. With the new row the same call must return FALSE and leave OLD1 and OLD2 in place, so the mistake shows in the return value and in two slots. The row for kind 1 with the name A and count 0 does the same for code that looks at the result and ignores the count: slot 1 must still hold OLD1.

I take one kind on each side of the valid pair, 0 and 3, because a range check can be wrong at either end. These rows fit the existing table, which already carries an expected return value and nine expected slots, so a separate test would only repeat the fill and the comparison loop. I put them ahead of the empty-result rows, which keeps the refusals together. The case numbers in failure messages shift for the rows after them, and nothing but those messages uses the number.

Comparing the nine names is not quite enough for an unknown kind. If a slot offset were computed from the kind, kind 0 could land before the first name, which starts at byte 176 of the 248-byte record, and the loop over slots 1 to 9 would miss it. IntermissionNames also has an element 0 that this loop skips. So I copy TrayRecord and IntermissionNames after fill has run and compare both in full when the case expects FALSE. I limit this to refusals because an accepted choice is meant to change both, and the slot loop already says how.

Both copies have to be taken after fill, since fill resets the names for each case and an earlier copy would differ for that reason alone. Both members are std::array values, so a plain copy and EXPECT_EQ are sufficient. The existing comparisons stay as they are, and the new expectations follow directly from the documented contract, so they should hold with the program unchanged.

@@ -339,6 +339,26 @@
          lanterna::TRUE,
          {"OLD1    ", "OLD2    ", "OLD3    ", slot("M1"), slot("M2"), slot("M3"), "OLD7    ",
           "OLD8    ", "OLD9    "}},
+        // Kinds other than 1 and 2 own no slots, so their names are refused.
+        {0,
+         slot("A") + slot("B"),
+         2,
+         lanterna::FALSE,
+         {"OLD1    ", "OLD2    ", "OLD3    ", "OLD4    ", "OLD5    ", "OLD6    ", "OLD7    ",
+          "OLD8    ", "OLD9    "}},
+        {3,
+         slot("M1") + slot("M2"),
+         2,
+         lanterna::FALSE,
+         {"OLD1    ", "OLD2    ", "OLD3    ", "OLD4    ", "OLD5    ", "OLD6    ", "OLD7    ",
+          "OLD8    ", "OLD9    "}},
+        // A count of 0 stores nothing, even when a name comes with it.
+        {1,
+         slot("A"),
+         0,
+         lanterna::FALSE,
+         {"OLD1    ", "OLD2    ", "OLD3    ", "OLD4    ", "OLD5    ", "OLD6    ", "OLD7    ",
+          "OLD8    ", "OLD9    "}},
         {2,
          "",
          0,
@@ -355,8 +375,16 @@
     int i = 0;
     for (const Case& c : cases) {
         fill("OLD");
+        const auto recordBefore = show.TrayRecord;
+        const auto namesBefore = show.IntermissionNames;
         EXPECT_EQ(lanterna::StoreIntermissionNames(c.result, c.kind, c.count), c.stored)
             << "case " << i;
+        // A refused choice must not touch the bytes before the names or the unused element 0
+        // either, which the loop over the nine slots would not notice.
+        if (c.stored == lanterna::FALSE) {
+            EXPECT_EQ(show.TrayRecord, recordBefore) << "case " << i;
+            EXPECT_EQ(show.IntermissionNames, namesBefore) << "case " << i;
+        }
         for (int k = 1; k <= 9; ++k) {
             EXPECT_EQ(show.IntermissionNames[size_t(k)], c.slots[size_t(k - 1)])
                 << "case " << i << " slot " << k;
